The driver read tests check line faults almost only against the DORANEX. A silent QSM, one that breaks off or one that sends wrong sums is not covered, and neither is a NANOVEX transfer that goes wrong midway. The noisy-line check only asks whether the DORANEX read succeeds, not whether the records are right. The person's file used to prove that failed reads leave the target alone is also cut short, so it is no complete data file. Cover these cases, and check that a cancelled read and a read of a cleared DORANEX leave an existing file untouched.

The line-fault test holds four cases: a silent tester, one that breaks off after 2 records, one with wrong sums, and one that identifies as another tester. The loop starts each of them with the doranex description and reads with kReadDoranex. Each case checks the library's text, the question "LOG-Datei öffnen?", the person's file at the target and the temporary folder. Those are the right checks, but in this test they only run for one tester.

The QSM is read by a command of its own, with another device code passed to the driver library. A mistake that only concerns that code, such as a missing message or a target overwritten too early, would pass this test. The read path is probably shared to a large extent, so I expect the same texts and the same question for the QSM. That makes it cheap to put the QSM into the same table instead of writing a second test with a copied loop.

The file that stands for the person's data has a flaw. It is declared as a std::string initialised from the literal "VDE0701\r\n27,MEINS\0\r\n". The constructor takes a const char* and stops at the first NUL, so the string holds 17 bytes and ends with "MEINS". The NUL that should end the token and the CR LF that should end the line never reach the disk. The comparison afterwards still holds, because it uses the same shortened string, but the test then protects something that is not a complete data file.

I take the bytes from a char array and pass the length as sizeof minus one. For the same literal this gives 20 bytes: the 17 from before, then NUL, CR and LF. A string literal with the s suffix would also work, but it needs a using directive for the literals, and the array with its size shows plainly why the length matters. The content goes to one constant, because several tests now place the same file at their target.

For placing and checking that file I want two small fixture members. ownFile writes it below the private folder and returns the path, and expectOwnFile compares the bytes on disk with the constant. ownFile has a return value, so it cannot use an ASSERT macro; it uses EXPECT_TRUE on the write. A write that fails still fails the test, only the rest of the case runs on.

The fault options are built today by a lambda inside each table row. That is bearable for four rows, but three more QSM rows and two for the hand-held tester would repeat the same pattern. A function template that takes a pointer to a member of SimOptions and a value covers all of them, since the members are bool, long and std::string. The value must have exactly the member's type, which is why the calls pass 2L and 1L for breakOffAfter and a std::string for foreignId.

The table rows then carry the description and the command next to the options and the text. The four DORANEX rows keep their options and expected texts, including the break-off after 2 records and the identification "KALORIN QSM,V1". The QSM gets silent, break-off and wrong sums. I do not add a foreign identification for it, because which names the library accepts for that device code still has to be checked, and a guess has no place in an expectation.

For the QSM and the NANOVEX I let the break-off come after 1 record. The comparison of memories demands that each demo file holds more than one record, so a transfer that stops after the first one is certainly incomplete. With 2 I would rely on a record count that nothing in these tests guarantees for those two files.

The noisy line is the weakest check of the group. At the end of the fault test a DORANEX with garbage set is read into noisy.ps, and the only assertion is that the read returns true. If part of the noise slipped into a field, or a record were lost while the reader looked for the next frame, the test would still pass. The simulator's ok() is not asked there either, so a simulator that failed to start would show up as a read error.

I move this into a test of its own that runs over all three testers and compares the stored file with the tester's memory. The comparison already exists in the test that reads each tester: a well-formed file, the expected header, more than one record in the memory file, and equal records. It becomes the member expectMemory and both tests use it. For the DORANEX the expected header is "VDE0701", for the QSM "VDE0101,4.01" and for the NANOVEX "VDE0LX5,2.10". A noisy read that returns true with one field changed passes today, and fails at the comparison of the records from then on.

The hand-held tester needs a separate test, because its failures end differently. The comment on its silent case says that it has no log question, and that case expects one message, that the selected port cannot be read. I keep the silent test exactly as it is and add break-off and wrong sums beside it. There I require that message to be the last one shown, that "LOG-Datei öffnen?" never appears, and that the person's file and the temporary folder are as they should be. I do not fix the number of messages, since the library might probably say more when a transfer has already begun.

The cancelled read and the read after clearing the memory both name never.ps as their target, but neither looks at that path afterwards. Placing the person's file there costs one line in each and turns an unused name into a check. The messages expected in both tests stay the same, since the line-fault cases already read with a file at the target and see only the library's text and the log question. In the clearing test I also check that no temporary file is left over, as the cancel test does already.

Messages accumulate in shown() over the cases of a loop. The fault test therefore already remembers the count before each read, and the new hand-held test does the same. The noise test expects no message at all, so it can simply demand that shown() is empty after each tester. Each case starts its own simulator within the loop body, so it is gone before the next one is started.

What all this should pin down is that a fault on the line has the same harmless result whichever of these testers is connected, and that noise costs no record. The price is running time, since the silent and broken transfers probably wait for real timeouts in the library. Five more fault cases are acceptable for that, and I avoid a full cross of testers and faults for the same reason. Nothing in the program itself has to change for these tests.

@@ -18,6 +18,25 @@
 
 std::string demoFile(const std::string& name) { return std::string(TNV_SOURCE_DIR) + "/demodata/" + name; }
 
+using testersim::SimOptions;
+
+// Testers that hold the records of a demo data file.
+const char* const kDoranexTester = "tester doranex\nmemory Doranex_Werkstatt.ps\n";
+const char* const kQsmTester = "tester qsm\nmemory Kalorin_C_Verwaltung.pt\n";
+const char* const kNanovexTester = "tester nanovex\nmemory Luxator_Lager.pm\n";
+
+// A data file of the person, whole with the NUL after its token.
+const char kOwnBytes[] = "VDE0701\r\n27,MEINS\0\r\n";
+const std::string kOwnFile(kOwnBytes, sizeof(kOwnBytes) - 1);
+
+// Simulator options with one fault set.
+template <class T>
+SimOptions fault(T SimOptions::*option, T value) {
+  SimOptions o;
+  o.*option = value;
+  return o;
+}
+
 class DriverRead : public devtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -39,6 +58,22 @@
     }
     return names;
   }
+  // Puts the person's data file where a read is going to have its target.
+  std::string ownFile(const std::string& name) {
+    const std::string path = tmp_ + name;
+    EXPECT_TRUE(platform::writeFileAtomic(path, kOwnFile));
+    return path;
+  }
+  void expectOwnFile(const std::string& path) { EXPECT_EQ(devtest::readText(path), kOwnFile); }
+  // The stored data file holds the tester's memory record for record.
+  void expectMemory(const std::string& target, const std::string& memoryFile, const std::string& header) {
+    auto got = devtest::parseDataFile(devtest::readText(target));
+    auto memory = devtest::parseDataFile(devtest::readText(memoryFile));
+    EXPECT_TRUE(got.wellFormed);
+    EXPECT_EQ(got.header, header);
+    ASSERT_GT(memory.records.size(), 1u);
+    EXPECT_EQ(got.records, memory.records);
+  }
   bool shownStartsWith(const std::string& text) {
     for (const auto& s : shown())
       if (s.rfind(text, 0) == 0) return true;
@@ -72,12 +107,7 @@
     ASSERT_TRUE(sim.ok());
     std::string target = tmp_ + "read" + std::to_string(c.command) + "." + std::to_string(c.filterIndex);
     ASSERT_TRUE(read(c.command, target)) << (shown().empty() ? "" : shown().back());
-    auto got = devtest::parseDataFile(devtest::readText(target));
-    auto memory = devtest::parseDataFile(devtest::readText(c.memoryFile));
-    EXPECT_TRUE(got.wellFormed);
-    EXPECT_EQ(got.header, c.header);
-    ASSERT_GT(memory.records.size(), 1u);
-    EXPECT_EQ(got.records, memory.records);
+    expectMemory(target, c.memoryFile, c.header);
     EXPECT_EQ(app::settings().lfiPP, c.filterIndex);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(shown().empty()) << shown().front();
@@ -173,37 +203,64 @@
 TEST_F(DriverRead, LineFaultsShowTheReasonAndTouchNoFileOfTheUser) {
   struct Case {
     const char* what;
-    testersim::SimOptions opt;
+    const char* tester;
+    int command;
+    SimOptions opt;
     const char* text;
   } cases[] = {
-      {"silent", [] { testersim::SimOptions o; o.silent = true; return o; }(), "Das Gerät antwortet nicht."},
-      {"break-off", [] { testersim::SimOptions o; o.breakOffAfter = 2; return o; }(),
+      {"DORANEX silent", kDoranexTester, device::kReadDoranex, fault(&SimOptions::silent, true),
+       "Das Gerät antwortet nicht."},
+      {"DORANEX break-off", kDoranexTester, device::kReadDoranex, fault(&SimOptions::breakOffAfter, 2L),
        "Die Übertragung wurde unterbrochen."},
-      {"wrong sums", [] { testersim::SimOptions o; o.wrongSum = true; return o; }(), "Übertragungsfehler"},
-      {"another tester", [] { testersim::SimOptions o; o.foreignId = "KALORIN QSM,V1"; return o; }(),
-       "An der Schnittstelle antwortet kein Gerät"},
-  };
-  const std::string target = tmp_ + "kunde.ps";
-  const std::string mine = "VDE0701\r\n27,MEINS\0\r\n";
+      {"DORANEX wrong sums", kDoranexTester, device::kReadDoranex, fault(&SimOptions::wrongSum, true),
+       "Übertragungsfehler"},
+      {"another tester", kDoranexTester, device::kReadDoranex,
+       fault(&SimOptions::foreignId, std::string("KALORIN QSM,V1")), "An der Schnittstelle antwortet kein Gerät"},
+      {"QSM silent", kQsmTester, device::kReadKalorinQsm, fault(&SimOptions::silent, true),
+       "Das Gerät antwortet nicht."},
+      {"QSM break-off", kQsmTester, device::kReadKalorinQsm, fault(&SimOptions::breakOffAfter, 1L),
+       "Die Übertragung wurde unterbrochen."},
+      {"QSM wrong sums", kQsmTester, device::kReadKalorinQsm, fault(&SimOptions::wrongSum, true),
+       "Übertragungsfehler"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    devtest::FramedRun sim("tester doranex\nmemory Doranex_Werkstatt.ps\n", c.opt, app::settings().iniPath);
+    devtest::FramedRun sim(c.tester, c.opt, app::settings().iniPath);
     ASSERT_TRUE(sim.ok());
-    ASSERT_TRUE(platform::writeFileAtomic(target, mine));
+    const std::string target = ownFile("kunde.ps");
     size_t before = shown().size();
     answers({"no"});
-    EXPECT_FALSE(read(device::kReadDoranex, target));
+    EXPECT_FALSE(read(c.command, target));
     ASSERT_EQ(shown().size(), before + 2);
     EXPECT_EQ(shown()[before].rfind(c.text, 0), 0u) << shown()[before];
     EXPECT_EQ(shown()[before + 1], "LOG-Datei öffnen?");
-    EXPECT_EQ(devtest::readText(target), mine);
+    expectOwnFile(target);
     EXPECT_TRUE(leftovers().empty());
   }
-  // A garbled line in front of every frame is skipped.
-  testersim::SimOptions noisy;
-  noisy.garbage = true;
-  devtest::FramedRun sim("tester doranex\nmemory Doranex_Werkstatt.ps\n", noisy, app::settings().iniPath);
-  ASSERT_TRUE(read(device::kReadDoranex, tmp_ + "noisy.ps"));
+}
+
+// A garbled line in front of every frame is skipped, and nothing of it gets into the records.
+TEST_F(DriverRead, NoiseBeforeTheFramesLeavesTheRecordsWhole) {
+  struct Case {
+    const char* tester;
+    int command;
+    std::string memoryFile;
+    const char* header;
+  } cases[] = {
+      {kDoranexTester, device::kReadDoranex, demoFile("Doranex_Werkstatt.ps"), "VDE0701"},
+      {kQsmTester, device::kReadKalorinQsm, demoFile("Kalorin_C_Verwaltung.pt"), "VDE0101,4.01"},
+      {kNanovexTester, device::kReadNanovexMemory, demoFile("Luxator_Lager.pm"), "VDE0LX5,2.10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tester);
+    devtest::FramedRun sim(c.tester, fault(&SimOptions::garbage, true), app::settings().iniPath);
+    ASSERT_TRUE(sim.ok());
+    const std::string target = tmp_ + "noisy" + std::to_string(c.command);
+    ASSERT_TRUE(read(c.command, target)) << (shown().empty() ? "" : shown().back());
+    expectMemory(target, c.memoryFile, c.header);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // The hand-held tester has no log question: a silent one cannot be read from the port.
@@ -215,6 +272,30 @@
   EXPECT_FALSE(read(device::kReadNanovexMemory, tmp_ + "never.pm"));
   EXPECT_EQ(shown(), std::vector<std::string>{"Von der selektierten Schnittstelle kann nicht gelesen werden."});
   EXPECT_TRUE(leftovers().empty());
+}
+
+// Nor is there one when its transfer goes wrong midway, and the person's file stays as it was.
+TEST_F(DriverRead, ABrokenNanovexTransferTouchesNoFileOfTheUser) {
+  struct Case {
+    const char* what;
+    SimOptions opt;
+  } cases[] = {
+      {"break-off", fault(&SimOptions::breakOffAfter, 1L)},
+      {"wrong sums", fault(&SimOptions::wrongSum, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    devtest::FramedRun sim(kNanovexTester, c.opt, app::settings().iniPath);
+    ASSERT_TRUE(sim.ok());
+    const std::string target = ownFile("kunde.pm");
+    size_t before = shown().size();
+    EXPECT_FALSE(read(device::kReadNanovexMemory, target));
+    ASSERT_GT(shown().size(), before);
+    EXPECT_EQ(shown().back(), "Von der selektierten Schnittstelle kann nicht gelesen werden.");
+    EXPECT_FALSE(shownStartsWith("LOG-Datei öffnen?"));
+    expectOwnFile(target);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 TEST_F(DriverRead, ClearingTheMemoryAsksFirst) {
@@ -231,7 +312,10 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"Gerätespeicher löschen?", "Gerätespeicher löschen?"}));
   // Now the memory is empty.
   answers({"no"});
-  EXPECT_FALSE(read(device::kReadDoranex, tmp_ + "never.ps"));
+  const std::string target = ownFile("kunde.ps");
+  EXPECT_FALSE(read(device::kReadDoranex, target));
+  expectOwnFile(target);
+  EXPECT_TRUE(leftovers().empty());
   ASSERT_GE(shown().size(), 3u);
   EXPECT_EQ(shown()[2].rfind("Gerätespeicher leer. (Fehler 14)", 0), 0u) << shown()[2];
 }
@@ -242,7 +326,9 @@
   ASSERT_TRUE(sim.ok());
   host().cancelAfterPumps = 3;
   answers({"yes"});  // "Einlesen abbrechen?"
-  EXPECT_FALSE(read(device::kReadDoranex, tmp_ + "never.ps"));
+  const std::string target = ownFile("kunde.ps");
+  EXPECT_FALSE(read(device::kReadDoranex, target));
+  expectOwnFile(target);
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_EQ(shown()[0], "Einlesen abbrechen?");
   EXPECT_EQ(shown()[1].rfind("Das Einlesen wurde abgebrochen. (Fehler 7)", 0), 0u) << shown()[1];
